The media sweep promises that each converted video lasts as long as its source, within about one picture. Two situations escape that promise. If a source of many pictures comes out as a single picture, the length is not compared, so an almost empty output passes. If a file gives no usable average frame rate, the allowed difference becomes infinite or not a number, so the comparison either accepts any length or fails for no good reason. Both situations should be judged against a sensible limit, and this should be verifiable without the shared media folder.

After each conversion the sweep prints both lengths, and then decides whether to compare them. It skips the comparison when either `in.Video.Frames` or `out.Video.Frames` is below 2. Otherwise it takes the longer of the two average picture periods as `frame` and calls `EXPECT_NEAR` with a tolerance of `1.1 * frame + 0.002`. Both steps have a hole, and in both cases the hole is in the test, not in the converter.

The skip is justified by the remark that a single picture has no length of its own. That is a fair argument for the source, because a still picture gives no duration to preserve. It does not hold for the output. If the source has many pictures and the output has one, the conversion has lost nearly the whole video, which is exactly the failure this sweep exists to catch. Yet the condition treats both sides alike and continues without comparing anything.

The tolerance has a different problem. It divides by `av_q2d` of each `AverageRate` without checking that the rate is usable. A `TDecoded` starts with `AverageRate` at 0/1, and `Decode` falls back to the stream's `r_frame_rate`, which may be zero as well. With 0/1 the period is infinite, so `EXPECT_NEAR` accepts any difference. With 0/0 the value is not a number. If the output has such a rate, `std::max` returns it and the comparison fails even for equal lengths. If the source has it, `std::max` keeps the output's period and silently ignores the source's.

Two examples show the effect. A source of 50 pictures at 25 per second lasts 2 s, and an output of one picture at the same rate lasts 0.04 s by `DecodableLength()`. At present the pair is skipped, although 1.96 s are missing. With the new condition the pair is compared against 1.1 × 0.04 + 0.002 = 0.046 s and fails. Likewise, a 4 s source with a rate of 0/1 and a 2 s output at 25 per second pass today because the tolerance is infinite. If the source's pictures are 0.04 s apart, the tolerance becomes 0.046 s and the 2 s gap is reported.

For a missing rate I follow the choice that `DecodableLength()` already makes. It uses the average rate only when numerator and denominator are both positive, and otherwise relies on the span of the pictures' times. `FramePeriod` is the matching period, derived by `Decode` from those same times, so the length and its tolerance then rest on the same information. I considered using `FramePeriod` for all files, but that would change the limit for files whose stated rate is usable, and `DecodedMedia.h` notes that some containers state a rounded one. Skipping files without a rate would only replace one silent pass with another.

A one-picture output needs no special rule. `DecodableLength()` gives it one period when its rate is known, so the ordinary comparison works. This also keeps legitimate cases passing: two pictures at 50 per second last 0.04 s, and a single picture at 25 per second lasts just as long. Demanding at least two output pictures would wrongly reject that conversion. If a one-picture output has no usable rate either, its period and its length are both 0, and the source's period alone sets the limit. That is strict, but an output with neither a rate nor a second picture deserves a look.

A source with fewer than two pictures is still not compared. An output with no pictures is left out of the length comparison as well, because it already counts as failed, and a second message about its length would add nothing. For files with usable rates on both sides the formula gives the same value as before, so the limit for them does not move.

The rule itself should be tested without any conversion, since the real files probably seldom reach these branches. I can build small `TDecoded` values with a picture count, a period and a stated rate, filled in the way `Decode` fills them: the last period is added to `End` only when there is more than one picture. One test covers both 0/1 and 0/0, on the source's side and on the output's side, and pins the tolerance at 0.046 s. The other shows that a single picture is too short for a 2 s source but right for the 0.04 s one.

The comment at the top of the file also has to change, because it describes the tolerance purely in terms of average frames and does not say what happens to single pictures. What remains to be checked is the sweep over the real media. A listed file that passed only because its tolerance was infinite would now be measured for the first time. If such a file fails, it reveals a length error that was hidden before, and the limit should not be loosened to hide it again.

@@ -3,7 +3,10 @@
 // the source's decodable video (its pictures at their average rate), within
 // the 1.1 frames that frame-rate synchronisation lets it lead or lag by (the
 // source's average frame, when that is longer: a variable-rate source's last
-// picture may be shorter or longer than it). Files that decode no picture
+// picture may be shorter or longer than it; a file without a usable average
+// rate counts with the period its pictures' own times give). An output of
+// one picture is held to this as well; only a source of one picture, which
+// has no length of its own, is not compared. Files that decode no picture
 // are not listed (nor wmv-truncated-wmv1-200x150-multi-video.wmv, whose
 // first video stream is empty, so the output has no pictures and the
 // conversion fails); a listed file missing from the folder is skipped with
@@ -57,6 +60,20 @@
     "gif-animated-1375x825-odd-width.gif",
 };
 
+// The period of a decoded video's pictures (seconds): from the average rate
+// when it is usable, else from the pictures' own times, the same choice as
+// DecodableLength() makes; 0 when neither gives one.
+double PicturePeriod(const TDecoded& media) {
+  const AVRational rate = media.AverageRate;
+  return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : media.FramePeriod;
+}
+
+// How far (seconds) the output's length may lie from the source's: 1.1 of
+// the longer picture period, and 2 ms for rounded time stamps.
+double LengthTolerance(const TDecoded& in, const TDecoded& out) {
+  return 1.1 * std::max(PicturePeriod(out), PicturePeriod(in)) + 0.002;
+}
+
 TEST(MediaSweepTest, EveryVideoFileKeepsItsLength) {
   int present = 0;
   for (const char* file : VideoFiles) {
@@ -75,13 +92,48 @@
       std::printf("%s to %s: source %d pictures %.3f s, output %d pictures %.3f s\n", file,
                   std::string(ProfileText(profile)).c_str(), in.Video.Frames, in.DecodableLength(), out.Video.Frames,
                   out.DecodableLength());
-      if (in.Video.Frames < 2 || out.Video.Frames < 2) continue;  // a single picture has no length of its own
-      const double frame = std::max(1.0 / av_q2d(out.AverageRate), 1.0 / av_q2d(in.AverageRate));
-      EXPECT_NEAR(out.DecodableLength(), in.DecodableLength(), 1.1 * frame + 0.002);
+      if (in.Video.Frames < 2) continue;    // a single picture has no length of its own
+      if (out.Video.Frames == 0) continue;  // has failed above
+      EXPECT_NEAR(out.DecodableLength(), in.DecodableLength(), LengthTolerance(in, out));
     }
   }
   if (present == 0) GTEST_SKIP() << "the shared media folder is absent";
 }
 
+// What Decode() gives for a video of `frames` pictures, one every `period`
+// seconds from 0, with `rate` as its average rate.
+TDecoded VideoOf(int frames, double period, AVRational rate) {
+  TDecoded media;
+  media.Opened = true;
+  media.AverageRate = rate;
+  media.Video.Frames = frames;
+  media.Video.First = 0;
+  media.Video.End = (frames - 1) * period;
+  if (frames > 1) {
+    media.FramePeriod = period;
+    media.Video.End += period;
+  }
+  return media;
+}
+
+TEST(MediaSweepTest, AMissingRateStillBoundsTheLength) {
+  const TDecoded half = VideoOf(50, 0.04, {25, 1});
+  for (const AVRational missing : {AVRational{0, 1}, AVRational{0, 0}}) {
+    const TDecoded whole = VideoOf(100, 0.04, missing);
+    EXPECT_NEAR(LengthTolerance(whole, half), 0.046, 1e-9);
+    EXPECT_NEAR(LengthTolerance(half, whole), 0.046, 1e-9);
+    EXPECT_GT(whole.DecodableLength() - half.DecodableLength(), LengthTolerance(whole, half));
+  }
+}
+
+TEST(MediaSweepTest, ASinglePictureOutputIsMeasured) {
+  const TDecoded single = VideoOf(1, 0, {25, 1});
+  const TDecoded twoSeconds = VideoOf(50, 0.04, {25, 1});
+  EXPECT_GT(twoSeconds.DecodableLength() - single.DecodableLength(), LengthTolerance(twoSeconds, single));
+  // Two pictures at 50 per second last as long as one at 25.
+  const TDecoded brief = VideoOf(2, 0.02, {50, 1});
+  EXPECT_NEAR(single.DecodableLength(), brief.DecodableLength(), LengthTolerance(brief, single));
+}
+
 }  // namespace
 }  // namespace vx::test
